The benchmark for generated levels handles time as bare numbers. CPU readings are turned into `double` milliseconds by hand-written factors, wall time goes through a different conversion, and the first day of the daily run is the literal 1735689600, which a reader can only check against 2025-01-01 by doing the sum. Time spans, clock readings and the starting date should carry their meaning in their types, with both clocks read and subtracted in the same way. The counters keep their names and stay in milliseconds, and the same hundred days are generated.

The two measurements in `Times::Make` do the same job in two different idioms. Wall time comes from `std::chrono::steady_clock`, is subtracted as a `time_point` and is then unwrapped with a spelled-out `duration<double, std::milli>` and `.count()`. CPU time comes from `threadCpuMs`, which calls `clock_gettime` and multiplies seconds by `1e3` and divides nanoseconds by `1e6`. Both results land in vectors of `double`, so only the comment above `Times` and the `_ms` counter names say what the unit is.

`MakeDaily` has the same weakness in another form. It passes `1735689600 + std::int64_t{86400} * day` to `tk::utcDateOf`, which takes seconds since 1970-01-01 UTC. The comment says the run starts on 2025-01-01, but nothing ties the literal to that date. If someone mistypes a digit or moves the start, the code still compiles and quietly generates other days.

The cure is to let `<chrono>` carry the units, since the file already relies on it for the wall time. I turn the CPU reading into a small clock type, `ThreadCpuClock`, with the members that a standard clock has: `duration`, `rep`, `period`, `time_point`, `is_steady` and `now()`. Its `now()` still calls `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`, but adds `seconds` and `nanoseconds`, so the library does the conversion. `is_steady` is true because the CPU time a thread has used does not go backwards. `Make` can then treat both clocks alike: read, generate, read, subtract.

I could keep `threadCpuMs` and only tidy its arithmetic, but the result would still be an unlabelled `double` beside a proper `time_point`. `std::clock` would be shorter, but it counts the CPU time of the whole process, which is a different measurement from the thread's. A separate clock type costs a few more lines, and in return the compiler refuses to subtract a wall reading from a CPU reading.

For the stored values I add one alias, `Millis`, for `std::chrono::duration<double, std::milli>`, and make both vectors hold it. A difference in nanoseconds converts to a floating-point duration implicitly, so `push_back` takes the subtraction directly. The `std::sort` calls in `Report` need no change, because durations compare with `<`. The only place that needs a plain number from these vectors is the benchmark counter, so four `.count()` calls sit there, where the counter name states the unit.

Take a CPU start reading of 2 s and 500000000 ns and an end reading of 2 s and 512345678 ns. Today these become about 2500.0 and 2512.345678, and their difference is 12.345678 up to floating-point rounding. With the new clock the subtraction happens on integers and gives 12345678 ns, which becomes 12.345678 ms when it is stored. The counters can therefore differ from the present ones only in the last bits of a `double`, far below anything a benchmark run can resolve.

For the dates I write the start as `year{2025} / January / 1`, held in a `constexpr` `sys_days`, and step it by `std::chrono::days`. Converting to `sys_seconds` is exact, and the system clock's epoch is 1970-01-01 UTC, which is what `utcDateOf` expects. For `day` 0 the old expression gives 1735689600, and the new one gives 20089 days times 86400 seconds, the same number. For `day` 31 both give 1738368000, which is 2025-02-01. The calendar types need C++20, which the program already uses, since its headers default `operator==` for types such as `CivilDate`. The standard library in use probably has the calendar too, but the build has to confirm that.

The order of the readings in `Make` matters, so I keep it. The CPU clock is read first and last, and the steady clock is read inside that span, so the CPU figure still includes the small cost of storing the wall time. `threadCpuMs` goes away; it sits in the anonymous namespace, so no other source file can depend on it. `<ctime>` has to stay for `timespec` and `clock_gettime`.

A benchmark has no pass or fail of its own, so the useful check is that it builds and still reports `median_ms`, `worst_ms`, `median_cpu_ms` and `worst_cpu_ms` in the same range as before. If a test is wanted for the date part, it should pin down that the `sys_days` start counts 1735689600 seconds from the epoch and that the last step, `day` 99, gives 2025-04-10 from `utcDateOf`.

@@ -12,22 +12,33 @@
 
 namespace {
 
-double threadCpuMs() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
-}
+using Millis = std::chrono::duration<double, std::milli>;
+
+// The CPU time the calling thread has used, read like the clocks of <chrono>.
+struct ThreadCpuClock {
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<ThreadCpuClock, duration>;
+    static constexpr bool is_steady = true;
+
+    static time_point now() {
+        timespec t{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+        return time_point(std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec));
+    }
+};
 
 // What each made level took, in wall-clock and in the thread's CPU milliseconds.
 struct Times {
-    std::vector<double> wall, cpu;
+    std::vector<Millis> wall, cpu;
 
     tk::Generated Make(tk::Difficulty band, std::uint64_t seed) {
-        const double cpuStart = threadCpuMs();
-        const auto start = std::chrono::steady_clock::now();
+        const auto cpuStart = ThreadCpuClock::now();
+        const auto wallStart = std::chrono::steady_clock::now();
         const tk::Generated made = tk::generateForPlay(band, seed);
-        wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        cpu.push_back(threadCpuMs() - cpuStart);
+        wall.push_back(std::chrono::steady_clock::now() - wallStart);
+        cpu.push_back(ThreadCpuClock::now() - cpuStart);
         benchmark::DoNotOptimize(made.level.rows.data());
         return made;
     }
@@ -36,10 +47,10 @@
     void Report(benchmark::State& state) {
         std::sort(wall.begin(), wall.end());
         std::sort(cpu.begin(), cpu.end());
-        state.counters["median_ms"] = wall[wall.size() / 2];
-        state.counters["worst_ms"] = wall.back();
-        state.counters["median_cpu_ms"] = cpu[cpu.size() / 2];
-        state.counters["worst_cpu_ms"] = cpu.back();
+        state.counters["median_ms"] = wall[wall.size() / 2].count();
+        state.counters["worst_ms"] = wall.back().count();
+        state.counters["median_cpu_ms"] = cpu[cpu.size() / 2].count();
+        state.counters["worst_cpu_ms"] = cpu.back().count();
     }
 };
 
@@ -70,10 +81,12 @@
 
 // The days' puzzles of a hundred days from 2025-01-01, each made as the game makes it.
 void MakeDaily(benchmark::State& state) {
+    constexpr std::chrono::sys_days firstDay = std::chrono::year{2025} / std::chrono::January / 1;
     Times times;
     for (auto _ : state) {
         for (int day = 0; day < 100; ++day) {
-            const tk::CivilDate date = tk::utcDateOf(1735689600 + std::int64_t{86400} * day);
+            const std::chrono::sys_seconds midnight = firstDay + std::chrono::days{day};
+            const tk::CivilDate date = tk::utcDateOf(midnight.time_since_epoch().count());
             times.Make(tk::dailyBand(date), tk::dailySeed(date));
         }
     }
